The input tests type through keys that make their own characters, but a host keyboard can also deliver text separately from the key, or give a key an explicit character. No test here covers those two routes. A regression could lose, reorder or misdirect typed text unnoticed.

Please cover both routes: the order after queued keys, the receiving window with a focus, without one and with no window at all, typing while another window holds the capture, and how typed characters count as user actions. Also cover typing from another thread. Existing checks must stay as strict.

The key test types through InjectText, which presses a key, lets the character follow and releases the key. It then gathers every WM_CHAR from the log, checks that each went to edit, and compares the text with L"aB1\r". That covers one of the ways in which text enters the window manager. The device interface offers two more: InjectChar, which delivers a WM_CHAR with no key behind it, and the third argument of InjectKey, which names the key's character or, as kNoCharacter, says that it has none.

These are the routes that a display back end with a real keyboard probably relies on, because a host commonly reports the key and the text as separate events. If the key also made its own character, the user would see the letter twice. If the separate character overtook its key, a control would handle them in the wrong order. The tests should state both rules.

The loop that collects characters is worth sharing, since all the new cases need it. I move it into the Input fixture as CharsTyped, including its check on the receiving window. A version that merely filtered by window would be weaker, because a character that strayed elsewhere would drop out of the result. With the check inside the helper, such a stray fails in each test that uses it. For the existing input L"aB1\n" the outcome is the same as before: four characters, all for edit, reading L"aB1\r".

The first new case presses and releases 'A' with kNoCharacter and then injects U+00E9 and U+0436. I expect WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_CHAR, and the text to be exactly those two characters. An extra letter derived from the key would show up both in the sequence and in the text. I use characters outside ASCII because they cannot be mistaken for something derived from the virtual key.

The order of the injections in that case is deliberate. The interface promises that an injected character comes after the key messages already queued, and it says nothing about a release queued afterwards. So I queue the release before the characters and do not pin an order between a character and a later key-up. A test that demanded more would fix an accident of the implementation. The same case ends with a lone InjectChar of '7', which must yield a single WM_CHAR and no key messages.

The second case gives the same key two different characters, U+00E4 and then U+00C4. The virtual key stays 'A' in both WM_KEYDOWN messages, while the two WM_CHAR messages carry the supplied values. That separates the key's identity from its text, which matters for any layout where the two differ. I also check that each character sits between its own press and release, the order that the InjectText test already expects for its first letter.

The third case is about the destination. With field focused, 'a' goes to field. After field is destroyed there is no focus, but top is still active, so 'b' has to reach top and not the other top-level window. I assert both of those preconditions before typing, so that a failure there points at focus or activation and not at the character. I create other first because the newest top-level window becomes the active one.

Once both top-level windows are gone, 'c' has no destination. I check only that no window receives a WM_CHAR. Whether the injection is dropped at once or discarded later is not something a program can rely on, so the test leaves that open. The help test has the same shape at its end, where F1 with no active window does nothing.

The capture test is a natural place for one more check. There a holds the capture and receives a tap made over b. A capture concerns the stylus, so a character must still follow the focus. I focus b, type 'x' while a still holds the capture, and expect the text in b. CharsTyped(b) also fails if the character lands in a. This goes before the existing ClearLog and ReleaseCapture, so the check for a single WM_CAPTURECHANGED sees the same log as before.

The user action test currently stops at start + 2: one action for the tap and one for VK_LEFT, with the posted WM_KEYDOWN and WM_COMMAND adding nothing. The serial is also meant to move for a character typed on its own. I inject 'x' and post a WM_CHAR for 'y' from the program, then look at the queue with PM_NOREMOVE. The serial must still be start + 2 at that point.

After pumping, the serial must be start + 3. A value of start + 2 would mean that typed text never begins an action, and start + 4 would mean that the program's own WM_CHAR is taken for user input. Having both messages in one step makes the exact number useful. The comment above the test lists what begins an action, so it has to mention characters typed on their own as well.

I leave one combination out of that test: a kNoCharacter key followed by its separate character. By the wording of the interface each of the two begins something, yet someone could reasonably argue that together they are one keystroke. That question deserves its own decision, and a test should not settle it in passing.

The last case uses a second thread. The interface says that injection is safe from any thread, and <thread> is already included here. The worker types "ab" through InjectText and adds 'c' through InjectChar. I join it before looking at the log, so there is no race and no waiting on time. At that point no WM_CHAR may have been handled, because edit belongs to the test's thread, which has not pumped yet. After PumpUntilIdle the text is L"abc", and the handler has recorded the test's own thread id three times.

I considered a separate file for host keyboard input, but focus, capture and user actions are already set up here, and the new checks depend on those rules. The remaining work is small: using declarations for InjectChar and kNoCharacter, <string> for the helper's return type, and an opening comment that mentions typed characters. The window manager itself needs no change, since each expectation rests on what its interface already promises or on what the neighbouring tests already check.

@@ -1,18 +1,33 @@
-// Focus, activation, capture, stylus and keys.
+// Focus, activation, capture, stylus, keys and typed characters.
 
 #include "UiTestSupport.h"
 
+#include <string>
 #include <thread>
 
 using namespace uitest;
+using device::ui::InjectChar;
 using device::ui::InjectKey;
 using device::ui::InjectStylus;
+using device::ui::kNoCharacter;
 using device::ui::StylusAction;
 
 namespace {
 
-// Fixture for the input tests; it adds nothing to UiTest.
-class Input : public UiTest {};
+// Fixture for the input tests; it adds to UiTest a way to read back the typed text.
+class Input : public UiTest {
+protected:
+    // The characters of all logged WM_CHAR messages, in the order they arrived. Each must have gone
+    // to hwnd, so a character that strays to another window fails the test.
+    static std::wstring CharsTyped(HWND hwnd) {
+        std::wstring chars;
+        for (const Logged& l : Matching(WM_CHAR)) {
+            EXPECT_EQ(l.hwnd, hwnd);
+            chars.push_back(static_cast<wchar_t>(l.wParam));
+        }
+        return chars;
+    }
+};
 
 // SetFocus returns the window that had the focus. Each side of the move hears exactly one message,
 // and its wParam names the other window.
@@ -176,8 +191,8 @@
     device::ui::PumpUntilIdle();
 }
 
-// A tap, however it moves, and a key, with its character, each begin one user action when they
-// are taken from the queue; the program's own messages begin none.
+// A tap, however it moves, a key, with its character, and a character typed on its own each begin
+// one user action when they are taken from the queue; the program's own messages begin none.
 TEST_F(Input, EachTapOrKeyBeginsOneUserAction) {
     HWND top = Top(0, 26, 200, 200);
     SetFocus(top);
@@ -202,6 +217,14 @@
     PostMessageW(top, WM_COMMAND, 1, 0);
     device::ui::PumpUntilIdle();
     EXPECT_EQ(device::ui::UserActionSerial(), start + 2);
+    // A character typed without a key is the third action, again only once it is taken. The
+    // WM_CHAR posted by the program itself adds nothing.
+    InjectChar(L'x');
+    PostMessageW(top, WM_CHAR, 'y', 1);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(device::ui::UserActionSerial(), start + 2) << "only taken characters count";
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(device::ui::UserActionSerial(), start + 3);
 }
 
 TEST_F(Input, DoubleTapsNeedTheClassStyle) {
@@ -255,6 +278,12 @@
     // Window a has its client origin at screen (0,26). The screen x of 120 is therefore 120 in a's
     // coordinates, far outside a's 50-pixel width.
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 120) << "coordinates relative to the capture window";
+    // The capture takes the stylus, not the keyboard: a typed character still goes to the focus.
+    SetFocus(b);
+    InjectChar(L'x');
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_EQ(CharsTyped(b), L"x");
     ClearLog();
     ReleaseCapture();
     // ReleaseCapture tells the former capture window with one WM_CAPTURECHANGED.
@@ -293,12 +322,7 @@
     // The text's newline is typed as the Return key, so its character arrives as '\r'.
     device::ui::InjectText(L"aB1\n");
     device::ui::PumpUntilIdle();
-    std::wstring chars;
-    for (const Logged& l : Matching(WM_CHAR)) {
-        EXPECT_EQ(l.hwnd, edit);
-        chars.push_back(static_cast<wchar_t>(l.wParam));
-    }
-    EXPECT_EQ(chars, L"aB1\r");
+    EXPECT_EQ(CharsTyped(edit), L"aB1\r");
     auto seq = MessagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
     // Each character yields a key-down, then its WM_CHAR, then a key-up. The first three messages
     // belong to 'a'.
@@ -321,6 +345,99 @@
     EXPECT_EQ(Matching(WM_KEYDOWN).size(), 1u);
     // After its release, the key's high "down" bit in GetKeyState is clear.
     EXPECT_EQ(GetKeyState(VK_LEFT) & 0x8000, 0);
+}
+
+// A host keyboard may report a key and its text apart: the key then makes no character, and the
+// text follows on its own.
+TEST_F(Input, TypedCharactersArriveOnTheirOwnAfterTheQueuedKeys) {
+    HWND top = Top(0, 26, 200, 200);
+    HWND edit = Child(top, 1, 0, 0, 100, 20);
+    SetFocus(edit);
+    device::ui::PumpUntilIdle();
+    ClearLog();
+    InjectKey('A', true, kNoCharacter);
+    InjectKey('A', false, kNoCharacter);
+    InjectChar(L'\u00E9');
+    InjectChar(L'\u0436');
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(MessagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(CharsTyped(edit), L"\u00E9\u0436") << "the key itself adds no letter";
+
+    // A character alone brings no key messages with it.
+    ClearLog();
+    InjectChar(L'7');
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(MessagesOf(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_CHAR}));
+}
+
+TEST_F(Input, AKeyMakesTheCharacterItIsGiven) {
+    HWND top = Top(0, 26, 200, 200);
+    SetFocus(top);
+    device::ui::PumpUntilIdle();
+    ClearLog();
+    // One key makes two different characters, as a keyboard layout may ask.
+    for (WCHAR ch : {L'\u00E4', L'\u00C4'}) {
+        InjectKey('A', true, ch);
+        InjectKey('A', false);
+    }
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(MessagesOf(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(CharsTyped(top), L"\u00E4\u00C4");
+    for (const Logged& l : Matching(WM_KEYDOWN)) EXPECT_EQ(l.wParam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(Input, TypedCharactersGoToTheFocusElseToTheActiveWindow) {
+    HWND other = Top(0, 26, 100, 100);
+    HWND top = Top(0, 26, 100, 100);
+    HWND field = Child(top, 1, 0, 0, 20, 20);
+    SetFocus(field);
+    device::ui::PumpUntilIdle();
+    ClearLog();
+    InjectChar(L'a');
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(CharsTyped(field), L"a");
+
+    // Destroying the focused child leaves no focus, but its top-level window stays active.
+    DestroyWindow(field);
+    ASSERT_EQ(GetFocus(), nullptr);
+    ASSERT_EQ(GetActiveWindow(), top);
+    ClearLog();
+    InjectChar(L'b');
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(CharsTyped(top), L"b");
+
+    // With no window left the character reaches nobody.
+    DestroyWindow(top);
+    DestroyWindow(other);
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    ClearLog();
+    InjectChar(L'c');
+    device::ui::PumpUntilIdle();
+    EXPECT_TRUE(Matching(WM_CHAR).empty());
+}
+
+TEST_F(Input, TypingFromAnotherThreadIsHandledOnTheWindowsThread) {
+    HWND top = Top(0, 26, 200, 200);
+    HWND edit = Child(top, 1, 0, 0, 100, 20);
+    SetFocus(edit);
+    device::ui::PumpUntilIdle();
+    ClearLog();
+    std::vector<std::thread::id> handledOn;
+    CurrentHandler() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_CHAR) handledOn.push_back(std::this_thread::get_id());
+        return false;
+    };
+    std::thread typist([] {
+        device::ui::InjectText(L"ab");
+        InjectChar(L'c');
+    });
+    typist.join();
+    EXPECT_TRUE(Matching(WM_CHAR).empty()) << "nothing is handled before the window's thread pumps";
+    device::ui::PumpUntilIdle();
+    EXPECT_EQ(CharsTyped(edit), L"abc");
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(Input, HelpKeyAsksTheActiveTopLevelWindowForHelpAndTypesNothing) {
